The storage tests exercise `modify_json` mainly against files that are edited, emptied or removed from outside. What it promises in ordinary use is barely pinned: a first change with no file there, a change that returns an error, a result that is not UTF-8, a full disk, a damaged or unreadable file, and a change that has to run again.

Stores save their records this way, so a regression there could lose data unnoticed. Please cover these cases as firmly as the `write_json` ones, keep every existing check, and remove the repeated code that appends one item.

`modify_json` reads a file, applies a change to the value and writes the result back, and the stores rely on that cycle for their updates. The cases I am touching reach it through something unusual: a hand edit landing during the save, a file that changes at every attempt, a file that was seen whole and then emptied or removed, or a file written anew while the read looks again. They pin the hard races well, but they say little about a cycle that runs with nobody else at the file.

The failure cases show the same imbalance. `NonUtf8TextIsNeverWritten` passes each bad string to `write_json`, and the full-disk test calls `write_json` under a 4096-byte limit. Neither asks what a cycle does with the same input. A cycle saves through `write_over`, while `write_json` goes through `write_text`. The two probably share most of their code, but a test of one is not proof for the other.

The existing cases also repeat one lambda. It pushes "new" or "c" onto `doc.items` and returns an empty `Result<void>`, and it appears in the hand-edit test, the never-holds-still test, the seen-whole test and the written-anew test. The alias `Items` is likewise declared locally in several tests. Each new case would repeat both, so I first put `Items` and a small `add_item(path, item)` in the anonymous namespace and let those tests use them.

I considered running every `write_json` test over both ways of saving through a table of function pointers. That does not fit, because the two calls promise different things. After a hand edit in the hand-edit test, `write_json` leaves "a", "b", "new" and keeps the edited version aside, while the cycle leaves "a", "h", "new". A shared table would need a branch for almost every expectation, so I extend a shared test only where the outcome really is the same and write separate cases for the rest.

The two failure tests are such places. In the UTF-8 test I call `add_item` with `row.bad` directly after the message check and compare the two messages. The existing checks of the file text and the directory listing then run after both attempts, so they guard both. For the Latin-1 row, `write_json` reports "Failed to serialize: incomplete utf-8 byte sequence from index 3 in the string under `items`". The cycle holds "old" and the bad string, and the index counts within the faulty string, so the expected text is identical.

In the full-disk test the cycle appends the same 8192 characters while the limit is still active. The file holds only "old", so the new text is certainly longer than 4096 bytes and the temporary cannot be completed. Both messages must start with "Failed to write tmp file ", and the closing checks still demand that `doc.json` is alone in the folder with its old text. The cycle has to run inside the braces, because the limit ends with that scope.

The first new case is the plain sequence. With no file, `add_item(path, "a")` must produce the pretty text holding only "a", and a second call with "b" must produce the text holding "a" and "b". I then replace the file by hand with "h" and add "c", and the result must be "h", "c". The listing must show only `doc.json`, because a cycle that reads the edited file before changing it has nothing to keep aside.

The second new case is a change that fails. The lambda clears the list and then returns an error of kind `Absent`, which makes a wrongly saved partial change easy to see. With {"items":["a"]} on disk, the bytes must stay exactly the same, and with no file, none may appear. I check the kind as well as the message, since callers are meant to branch on the kind, and I check that the change runs once, because a failed change is no reason to try again.

The third new case covers damaged files, where time matters. The storage header says that a file which read as damaged a moment after it was written to may still be in the middle of a rewrite, so a cycle refuses to replace it, while an older one is kept aside. `write_settled_file` sets the modification time an hour back, so that half of the test needs no sleep. For the fresh half I hold a `SettlingPeriod` of one hour, so a slow machine cannot turn the refusal into a success.

Take {"items": ["kept by hand",]} as input. Settled, the cycle must end with a store holding only "new" and one corrupt copy with exactly the original bytes. Fresh, the reply must start with "Not saved: ", the change must not have run, and the file must be untouched and alone. I run the same pair for the Latin-1 text, because text that is not UTF-8 is rejected before parsing and so takes a different route to the damaged state. I compare only the start of the refusal, as its exact wording is not what this case is about.

The fourth new case puts a directory where the file should be. `read_json` must fail with "Failed to read file: ", and the cycle must give the same message without calling the change. If the cycle treated this as a missing file, the change would be applied to a default value, which is how a store gets dropped. The directory and its content must still be there afterwards.

The last new case looks at repetition itself. The hand-edit test checks the final items but not which values the change was given. I record `doc.items` on each run while the editor replaces "a" with "h", once after the read and once just before the replace. In both windows the recorded values must be "a" and then "h", and the file must end as "h", "new". A cycle that reused the already changed value would show "new" in the second recording.

One existing check must stay as it is in the seen-whole test: the cycle that sets `changed` keeps its own lambda, because `add_item` cannot tell whether the change ran. Only the closing cycle there, which adds "c" after the file is whole again, becomes a call to `add_item`. The assertions around each replaced lambda stay the same, and the helper makes the same call with the same item.

None of this needs another header. `ErrorKind`, `write_settled_file`, `SettlingPeriod` and `OutsideEditor` come from headers the test already uses, and the production code is untouched. What still has to be checked by running the suite is that the serialisation and temporary-file errors of `write_over` carry the same prefixes as those of `write_json`. The documentation of `modify_json` says its errors include those of `write_json`, so I expect them to match.

@@ -43,6 +43,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Items = std::vector<std::string>;
+
+// One read-change-write cycle that adds `item` to the list at `path`.
+Result<void> add_item(const fs::path& path, const std::string& item) {
+  return config::storage::modify_json<Doc>(path, [&](Doc& doc) {
+    doc.items.push_back(item);
+    return Result<void>();
+  });
 }
 
 // The file {"items":["a","b"]} at `path`, seen whole by this process (written
@@ -229,6 +239,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message,
               std::string("Failed to serialize: ") + row.message + " in the string under `items`");
+    // A cycle whose change brings the text in fails alike.
+    auto added = add_item(dir / "doc.json", row.bad);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message, written.error().message);
     EXPECT_EQ(read_file(dir / "doc.json"), "{\"items\":[\"old\"]}");
     EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"doc.json"});
   }
@@ -429,10 +443,15 @@
   testing_support::TempDir dir;
   write_file(dir / "doc.json", "{\"items\":[\"old\"]}");
   std::optional<Result<void>> written;
+  std::optional<Result<void>> added;
   {
     testing_support::FileSizeLimit full(4096);
     written = write_json(dir / "doc.json", Doc{{std::string(8192, 's')}});
-  }
+    added = add_item(dir / "doc.json", std::string(8192, 's'));
+  }
+  ASSERT_FALSE(*added);
+  EXPECT_EQ(added->error().message.rfind("Failed to write tmp file ", 0), 0u)
+      << added->error().message;
   ASSERT_FALSE(*written);
   EXPECT_EQ(written->error().message.rfind("Failed to write tmp file ", 0), 0u)
       << written->error().message;
@@ -461,7 +480,6 @@
   const fs::path path = dir / "doc.json";
   config::storage::CachedStore<Doc> store;
   auto items = [&] { return store.read(path).value().items; };
-  using Items = std::vector<std::string>;
 
   EXPECT_EQ(items(), Items{});
   ASSERT_TRUE(store.write(path, Doc{{"a1", "b"}}));
@@ -508,6 +526,134 @@
   EXPECT_EQ(items(), Items{});
 }
 
+// With nobody else at the file during a cycle: the first one finds no file
+// and starts from the default, each later one from what the file holds then,
+// an edit made between two cycles included. Nothing is kept aside.
+TEST(ModifyJsonTest, EachCycleStartsFromWhatTheFileHolds) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "doc.json";
+  ASSERT_TRUE(add_item(path, "a"));
+  EXPECT_EQ(read_file(path), "{\n  \"items\": [\n    \"a\"\n  ]\n}");
+  ASSERT_TRUE(add_item(path, "b"));
+  EXPECT_EQ(read_file(path), "{\n  \"items\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  write_file(path, "{\"items\":[\"h\"]}");
+  ASSERT_TRUE(add_item(path, "c"));
+  EXPECT_EQ(read_json<Doc>(path).value().items, (Items{"h", "c"}));
+  EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"doc.json"});
+}
+
+// A change that fails is made once; its error, kind included, is the reply,
+// and what it did to the value before it failed reaches no file.
+TEST(ModifyJsonTest, AChangeThatFailsIsTheReplyAndNothingIsWritten) {
+  const std::string before = "{\"items\":[\"a\"]}";
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a store" : "no file");
+    testing_support::TempDir dir;
+    const fs::path path = dir / "doc.json";
+    if (exists) write_file(path, before);
+    int runs = 0;
+    const Result<void> saved =
+        config::storage::modify_json<Doc>(path, [&](Doc& doc) -> Result<void> {
+          ++runs;
+          doc.items.clear();
+          return Error{"no such item", ErrorKind::Absent};
+        });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "no such item");
+    EXPECT_EQ(saved.error().kind, ErrorKind::Absent);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file(path), exists ? before : std::string());
+    EXPECT_EQ(fs::exists(path), exists);
+    EXPECT_EQ(listing(dir.path()).size(), exists ? 1u : 0u);
+  }
+}
+
+// A damaged file that has settled is kept aside and the change made to the
+// default; one written to a moment ago may be in the middle of a rewrite: the
+// change is not made and the file is left.
+TEST(ModifyJsonTest, ADamagedFileIsKeptAsideOnceItHasSettled) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"unparsable", "{\"items\": [\"kept by hand\",]}"},
+      {"not UTF-8", "{\"items\":[\"caf\xe9\"]}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      testing_support::TempDir dir;
+      const fs::path path = dir / "doc.json";
+      testing_support::write_settled_file(path, row.text);
+      const Result<void> saved = add_item(path, "new");
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(read_json<Doc>(path).value().items, Items{"new"});
+      EXPECT_EQ(testing_support::kept_aside(dir.path(), "doc.json"),
+                std::vector<std::string>{row.text});
+    }
+    const testing_support::SettlingPeriod settling(std::chrono::hours(1));
+    testing_support::TempDir dir;
+    const fs::path path = dir / "doc.json";
+    write_file(path, row.text);
+    bool changed = false;
+    const Result<void> refused = config::storage::modify_json<Doc>(path, [&](Doc&) {
+      changed = true;
+      return Result<void>();
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(refused.error().message.rfind("Not saved: ", 0), 0u) << refused.error().message;
+    EXPECT_EQ(read_file(path), row.text);
+    EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"doc.json"});
+  }
+}
+
+// What cannot be read is no first start: the cycle ends with read_json's
+// error before the change.
+TEST(ModifyJsonTest, AFileThatCannotBeReadEndsTheCycleBeforeTheChange) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "doc.json";
+  fs::create_directories(path / "inside");
+  const auto direct = read_json<Doc>(path);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message.rfind("Failed to read file: ", 0), 0u)
+      << direct.error().message;
+  bool changed = false;
+  const Result<void> saved = config::storage::modify_json<Doc>(path, [&](Doc&) {
+    changed = true;
+    return Result<void>();
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(saved.error().message, direct.error().message);
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+  EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"doc.json"});
+}
+
+// A change made again meets the edited version as it was written, without
+// what its first run did.
+TEST(ModifyJsonTest, AChangeMadeAgainStartsFromTheEditedVersion) {
+  for (const EditWindow window : {EditWindow::AfterRead, EditWindow::BeforeReplace}) {
+    SCOPED_TRACE(name_of(window));
+    testing_support::TempDir dir;
+    const fs::path path = dir / "doc.json";
+    ASSERT_TRUE(write_json(path, Doc{{"a"}}));
+    testing_support::OutsideEditor editor;
+    editor.arm(path, window, EditKind::InPlace,
+               [](const std::string&) { return std::string("{\"items\":[\"h\"]}"); });
+    std::vector<Items> met;
+    const Result<void> saved = config::storage::modify_json<Doc>(path, [&](Doc& doc) {
+      met.push_back(doc.items);
+      doc.items.push_back("new");
+      return Result<void>();
+    });
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(met, (std::vector<Items>{Items{"a"}, Items{"h"}}));
+    EXPECT_EQ(read_json<Doc>(path).value().items, (Items{"h", "new"}));
+  }
+}
+
 // A hand edit (one item renamed, the size kept) that lands while a change is
 // saved: after the read, between the check and the replace, or across the
 // replace; rewritten in place or deleted and written again with the same
@@ -528,7 +674,6 @@
   // Windows replaces no file that an editor holds open.
   rows.push_back({EditWindow::AcrossReplace, EditKind::InPlace});
 #endif
-  using Items = std::vector<std::string>;
   for (const bool cycle : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << (cycle ? "modify_json, " : "write_json, ")
@@ -544,12 +689,7 @@
         return edited;
       });
       const Result<void> saved =
-          cycle ? config::storage::modify_json<Doc>(path,
-                                                    [](Doc& doc) {
-                                                      doc.items.push_back("new");
-                                                      return Result<void>();
-                                                    })
-                : write_json(path, Doc{{"a", "b", "new"}});
+          cycle ? add_item(path, "new") : write_json(path, Doc{{"a", "b", "new"}});
       ASSERT_TRUE(saved) << saved.error().message;
       const std::optional<std::string> version = editor.written();
       ASSERT_TRUE(version);
@@ -619,10 +759,7 @@
     // Longer each time: another size.
     write_file(path, "{\"items\":[\"" + std::string(++edits, 'e') + "\"]}");
   });
-  const Result<void> saved = config::storage::modify_json<Doc>(path, [](Doc& doc) {
-    doc.items.push_back("new");
-    return Result<void>();
-  });
+  const Result<void> saved = add_item(path, "new");
   config::storage::set_write_hook(nullptr);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message,
@@ -640,7 +777,6 @@
 // Missing for longer than the settling period, the file is a first start.
 TEST(ModifyJsonTest, AFileSeenWholeThenEmptiedOrRemovedIsNotChangedFromItsDefault) {
   const std::string whole = "{\"items\":[\"a\",\"b\"]}";
-  using Items = std::vector<std::string>;
   struct Row {
     const char* name;
     std::optional<std::size_t> bytes;  // left in the file; nothing: removed
@@ -683,10 +819,7 @@
         EXPECT_FALSE(fs::exists(path));
       }
       write_file(path, whole);
-      ASSERT_TRUE(config::storage::modify_json<Doc>(path, [](Doc& doc) {
-        doc.items.push_back("c");
-        return Result<void>();
-      }));
+      ASSERT_TRUE(add_item(path, "c"));
       EXPECT_EQ(read_json<Doc>(path).value().items, (Items{"a", "b", "c"}));
     }
   }
@@ -696,7 +829,6 @@
 // a read looks for it again (the hook at Missing is that moment): the read
 // finds the new file, and a cycle makes its change there.
 TEST(ModifyJsonTest, AFileWrittenAnewWhileTheReadLooksAgainIsTheOneRead) {
-  using Items = std::vector<std::string>;
   for (const bool cycle : {true, false}) {
     SCOPED_TRACE(cycle ? "modify_json" : "read_json");
     testing_support::TempDir dir;
@@ -710,10 +842,7 @@
       write_file(path, "{\"items\":[\"a\",\"b\",\"h\"]}");
     });
     if (cycle) {
-      const Result<void> saved = config::storage::modify_json<Doc>(path, [](Doc& doc) {
-        doc.items.push_back("c");
-        return Result<void>();
-      });
+      const Result<void> saved = add_item(path, "c");
       EXPECT_TRUE(saved) << saved.error().message;
     }
     const Items items = read_json<Doc>(path).value().items;
